The XML value text tests say little about 64-bit integers. The parsing table checks each text as an int and as a double, but never as a std::int64_t, although that overload is public and has its own range limits. Integers are also not checked under a locale that groups digits, even though the file promises locale independence for numbers. Please cover both integer widths at their limits and just beyond, in parsing and under the tested locales, and check that wide integers are not taken for booleans. Otherwise a truncated or grouped value could go unnoticed.

The parsing table has one column for int and one for double, and its loop calls ParseValueText with an int output and a double output only. The header also declares an overload for std::int64_t, with the same promises: leading white space and a plus sign are skipped, parsing stops at the first character that cannot continue the number, and an out-of-range text fails with the output untouched. The table does not hold the 64-bit overload to any of them.

This matters because the 64-bit overload has a different boundary from the other two. The text "99999999999" is the clearest case. The present row expects -1 in the int column, which means failure, and 99999999999.0 in the double column. The row is labelled as an integer out of range, yet the same text is a perfectly good 64-bit integer. If the wide overload refused it, or cut it down to 32 bits, the present loop would still be satisfied.

The second gap is the locale. The file comment says that numbers are formatted and parsed independently of the process locale, but it also says that the real number table is what runs once per locale. Integers have no decimal mark, so they look safe, but a locale can also group digits. The header explicitly promises no digit grouping, and long integers are where grouping would show most clearly.

I want to extend the existing structures and not write a separate set of 64-bit tests. The parsing table already compares how one text behaves for different types, and its comment explains that the same text can succeed for one type and fail for another. A third value column fits that idea directly: each existing text gets a 64-bit expectation, and the difference between the types can be read across one row.

The column keeps the existing convention that -1 means a failed parse with the output left alone. The loop derives the expected success from the value column, so the wide output also starts at -1 and is compared in the same two steps. The restriction stated there, that no row may use -1 as a number that parses, now applies to the new column too, and none of the new rows breaks it.

For most existing rows the 64-bit expectation equals the int one. "1.5" gives 1 because an integer ends at the full stop, and "1e999" gives 1 because it ends at the e. The words, the empty text and the two signs fail for all three types. The only existing row where the integer columns differ is "99999999999", which becomes -1 for int and 99999999999 for std::int64_t. Its label has to change, because it is now out of range for an int only.

The new rows sit at the edges of the wide type. "9223372036854775807" and "-9223372036854775808" are the limits and must parse. "9223372036854775808" and "-9223372036854775809" lie one step outside, so both integer outputs stay at -1. All four remain valid doubles, and the double literals in the rows are written with the same digits, so they round exactly as a correct parse does. At this size neighbouring integers share a double, which is fine because the double column only checks the nearest value.

One more row combines the lenient parts with a wide value: white space, a plus sign, "99999999999" and a trailing x. Under the present lines that combination is only tried with the number 7, and only for int and double. With the new row the int output stays at -1, while the wide output becomes 99999999999 and the double becomes 99999999999.0. This checks that skipping the prefix and stopping at the suffix do not depend on the number being short.

For the locale I use the existing fixture, so the new integer table runs for the same two parameters, "C" and "de_DE.UTF-8". The fixture comment mentions only the comma as decimal mark, which explains the choice for real numbers but not for integers. The German locale also separates digit groups with a full stop, so I extend the comment to say so. The file comment must likewise stop naming the real number table as the only one that runs per locale.

The integer table stores each value as std::int64_t together with its exact text. It formats the value, then parses the text into a wide output that starts at 12345, a number in no row, so an unwritten output is noticed. For 1234567 the text must be "1234567" under both locales; a formatter that followed German grouping would produce "1.234.567" and fail. Zero and a short negative number cover the simple end.

The same loop can check the int overloads without a second table. Whether a value fits an int follows from std::numeric_limits<int>, and that decides what the int parse must return. For "2147483647" it succeeds and the output is 2147483647; for "2147483648" it fails and the output is still 12345, while the wide output is 2147483648. Where the value fits, the int formatter must also produce the same text, which pins the two widths to one format.

Grouped input deserves its own check after the loop. Both "1.234.567" and "1,234,567" should give 1 for either integer type, because neither separator can continue an integer. Running this under the German locale makes sure that its separator is not accepted as part of the number. I expect success and not failure, since the header says that parsing stops at the first unsuitable character and rejects only a text that has no number at its start or whose number is out of range.

Booleans are linked to this through the rule that the text must be the integer 0 or 1. The present rows reject "2" and "-1", but a check made after narrowing would get those right as well. "4294967297" is two to the power of 32 plus one, so its low 32 bits are 1, and a narrowed value would be read as true. "4294967296" leaves zero in the same way, and "18446744073709551617" does the same as the first at 64 bits. All three must be refused with the value still false.

The file should include cstdint itself, because it now relies on std::int64_t in several places and should not depend on another header for it. The limits header already supplies numeric_limits. I derive the values next to the int limits by widening to std::int64_t before adding or subtracting one, since doing that in int would overflow. All of the expectations follow from what the header documents, so they should hold for the program as it stands, and every existing text and expected result is kept.

@@ -1,9 +1,9 @@
 /*
  * Checks the text form of values in XML: numbers are formatted and parsed independently of the
  * process locale, parsing accepts a leading number and ignores what follows, and a failed parse
- * leaves the output untouched. The real number table runs once per locale through a parameterised
- * fixture that switches the locale and puts it back. Names are checked against the rules for XML
- * names.
+ * leaves the output untouched. The tables of real numbers and of integers run once per locale
+ * through a parameterised fixture that switches the locale and puts it back. Integers are covered
+ * in both widths, int and 64 bits. Names are checked against the rules for XML names.
  */
 #include "Zorvik/Serialization/XmlValueText.h"
 
@@ -13,6 +13,7 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -30,7 +31,8 @@
     return (std::isnan(a) && std::isnan(b) && std::signbit(a) == std::signbit(b)) || a == b;
 }
 
-// Runs the check under a locale whose decimal mark is a comma, where one exists.
+// Runs the check under a locale whose decimal mark is a comma and whose digit groups are
+// separated by a full stop, where one exists.
 class ValueTextUnderLocale : public ::testing::TestWithParam<const char*> {
 protected:
     void SetUp() override
@@ -83,6 +85,49 @@
     }
 }
 
+TEST_P(ValueTextUnderLocale, IntegersPrintAndReadBackExactly)
+{
+    using Int = std::numeric_limits<int>;
+    using Int64 = std::numeric_limits<std::int64_t>;
+    struct Row { const char* what; std::int64_t value; const char* text; };
+    // The long values would gain separators if the digit grouping of a locale reached the text.
+    const Row rows[] = {
+        {"zero", 0, "0"},
+        {"negative", -7, "-7"},
+        {"long enough to be grouped", 1234567, "1234567"},
+        {"largest int", Int::max(), "2147483647"},
+        {"one above the largest int", std::int64_t{Int::max()} + 1, "2147483648"},
+        {"smallest int", Int::min(), "-2147483648"},
+        {"one below the smallest int", std::int64_t{Int::min()} - 1, "-2147483649"},
+        {"largest 64-bit integer", Int64::max(), "9223372036854775807"},
+        {"smallest 64-bit integer", Int64::min(), "-9223372036854775808"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FormatValueText(row.value), row.text) << row.what;
+        // 12345 occurs in no row, so it shows whether an output was written.
+        std::int64_t wide = 12345;
+        EXPECT_TRUE(ParseValueText(row.text, &wide)) << row.what;
+        EXPECT_EQ(wide, row.value) << row.what;
+        // An int gives the same result where the value fits and is left alone where it does not.
+        const bool fits = row.value >= Int::min() && row.value <= Int::max();
+        int narrow = 12345;
+        EXPECT_EQ(ParseValueText(row.text, &narrow), fits) << row.what;
+        EXPECT_EQ(narrow, fits ? static_cast<int>(row.value) : 12345) << row.what;
+        if (fits) {
+            EXPECT_EQ(FormatValueText(static_cast<int>(row.value)), row.text) << row.what;
+        }
+    }
+    // Grouped digits are not one number: an integer ends at the first separator.
+    for (const char* text : {"1.234.567", "1,234,567"}) {
+        std::int64_t wide = 12345;
+        EXPECT_TRUE(ParseValueText(text, &wide)) << text;
+        EXPECT_EQ(wide, 1) << text;
+        int narrow = 12345;
+        EXPECT_TRUE(ParseValueText(text, &narrow)) << text;
+        EXPECT_EQ(narrow, 1) << text;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Locales, ValueTextUnderLocale, ::testing::Values("C", "de_DE.UTF-8"));
 
 TEST(XmlValueText, Integers)
@@ -98,30 +143,40 @@
 TEST(XmlValueText, ParsingStopsAtTheNumberAndFailsWithoutOne)
 {
     // -1 in a value column: the parse fails and leaves the output as it was.
-    struct Row { const char* what; const char* text; int asInt; double asDouble; };
-    // The same text can succeed for one type and fail for the other: "1e999" gives the int 1, as
-    // parsing stops at the e, but overflows a double. "99999999999" exceeds an int and is a valid
-    // double.
-    const Row rows[] = {
-        {"plain", "42", 42, 42},
-        {"stops at the full stop for integers", "1.5", 1, 1.5},
-        {"leading white space and plus", " \t+7x", 7, 7},
-        {"exponent", "2e3", 2, 2000},
-        {"words are not numbers", "abc", -1, -1},
-        {"empty", "", -1, -1},
-        {"only white space", "   ", -1, -1},
-        {"two signs", "+-3", -1, -1},
-        {"a comma is not a decimal mark", ",5", -1, -1},
-        {"integer out of range", "99999999999", -1, 99999999999.0},
-        {"real out of range", "1e999", 1, -1},
+    struct Row { const char* what; const char* text; int asInt; std::int64_t asInt64; double asDouble; };
+    // The same text can succeed for one type and fail for another: "1e999" gives the integer 1 in
+    // both widths, as parsing stops at the e, but overflows a double. "99999999999" exceeds an int
+    // and is valid for the other two. One step beyond the 64-bit limits only a double is left, and
+    // it holds the nearest value that it can represent.
+    const Row rows[] = {
+        {"plain", "42", 42, 42, 42},
+        {"stops at the full stop for integers", "1.5", 1, 1, 1.5},
+        {"leading white space and plus", " \t+7x", 7, 7, 7},
+        {"exponent", "2e3", 2, 2, 2000},
+        {"words are not numbers", "abc", -1, -1, -1},
+        {"empty", "", -1, -1, -1},
+        {"only white space", "   ", -1, -1, -1},
+        {"two signs", "+-3", -1, -1, -1},
+        {"a comma is not a decimal mark", ",5", -1, -1, -1},
+        {"out of range for an int only", "99999999999", -1, 99999999999, 99999999999.0},
+        {"the same below zero", "-99999999999", -1, -99999999999, -99999999999.0},
+        {"the same between other characters", " \t+99999999999x", -1, 99999999999, 99999999999.0},
+        {"largest 64-bit integer", "9223372036854775807", -1, std::numeric_limits<std::int64_t>::max(), 9223372036854775807.0},
+        {"smallest 64-bit integer", "-9223372036854775808", -1, std::numeric_limits<std::int64_t>::min(), -9223372036854775808.0},
+        {"one above the 64-bit integers", "9223372036854775808", -1, -1, 9223372036854775808.0},
+        {"one below the 64-bit integers", "-9223372036854775809", -1, -1, -9223372036854775809.0},
+        {"real out of range", "1e999", 1, 1, -1},
     };
     for (const Row& row : rows) {
         int i = -1;
+        std::int64_t wide = -1;
         double d = -1;
         // Success is derived from the value column, so no row may use -1 as a number that parses.
         EXPECT_EQ(ParseValueText(row.text, &i), row.asInt != -1) << row.what;
+        EXPECT_EQ(ParseValueText(row.text, &wide), row.asInt64 != -1) << row.what;
         EXPECT_EQ(ParseValueText(row.text, &d), row.asDouble != -1) << row.what;
         EXPECT_EQ(i, row.asInt) << row.what;
+        EXPECT_EQ(wide, row.asInt64) << row.what;
         EXPECT_EQ(d, row.asDouble) << row.what;
     }
     int i = 5;
@@ -132,7 +187,18 @@
 TEST(XmlValueText, BooleansAreZeroOrOne)
 {
     struct Row { const char* text; bool ok; bool value; };
-    const Row rows[] = {{"1", true, true}, {"0", true, false}, {" 1", true, true}, {"2", false, false}, {"-1", false, false}, {"true", false, false}};
+    const Row rows[] = {
+        {"1", true, true},
+        {"0", true, false},
+        {" 1", true, true},
+        {"2", false, false},
+        {"-1", false, false},
+        // Cut down to 32 bits the first two would be 1 and 0, and the third 1 even at 64 bits.
+        {"4294967297", false, false},
+        {"4294967296", false, false},
+        {"18446744073709551617", false, false},
+        {"true", false, false},
+    };
     for (const Row& row : rows) {
         // The start value is what rejected rows expect to find again, including "2" and "-1",
         // which are numbers but not booleans.
